When `stopped` catches an error it pushes `true` and discards the error, so a program cannot tell a typecheck from an undefined name. After a caught error, the standard `$error` dictionary in systemdict should give its `errorname` and set `newerror` to true. A plain `stop` should leave `$error` alone.

`op_stopped` treats `FlowKind::Stop` and `FlowKind::Error` alike: it cuts the dictionary stack back to `depth`, pushes `true` and returns. The error text in the `Flow` is destroyed with it. PostScript recovery code conventionally reads `$error /errorname get` after a `true`, and nothing here supplies that value.

Since `op_stopped` is where the error is dropped, I record it there, and only when the kind is `Error`. Recording in `raise` would also be possible, but `raise` has no `Interpreter` to write to. Texts made by `raise` are a PostScript error name, alone or followed by a colon and detail, and `call_operator` may append the operator in brackets. The name is therefore whatever precedes the first colon or space. I compare that whole head with `error_name` for each `PsError` value, because a prefix test would confuse `undefined` with `undefinedresult`. Texts made by `fail` or `unsupported` need not start with such a name, so they are recorded as `unregistered`, the language's name for an error outside the standard list.

For a caught text `undefined: foo [bar]`, the program now gets only `true`. With the change it still gets `true`, and `$error` holds `/undefined` under `errorname` and `true` under `newerror`. For a bare `stop`, the stack result is also `true`, and `$error` is not touched. The program resets `newerror` itself, as is customary.

The dictionary is created at the first caught error and reused afterwards. If systemdict holds something other than a dictionary under `$error`, it is replaced; should that be an operator, a procedure bound earlier probably keeps the operator, which still has to be checked. Creating the dictionary charges a little memory even after a memory error, but the next step tests the limits again. Tests should pin down a named error, `undefined` against `undefinedresult`, an unnamed text, a plain `stop`, and a second error overwriting the first.

@@ -153,6 +153,25 @@
 Flow op_stop(Interpreter&) { return Flow::stop(); }
 Flow op_quit(Interpreter&) { return Flow::quit(); }
 
+// Notes a caught error in systemdict's $error dictionary, which the first
+// one makes: errorname (unregistered when the text starts with no
+// PostScript error name) and newerror.
+void record_error(Interpreter& in, std::string_view text) {
+  std::string_view head = text.substr(0, text.find_first_of(": "));
+  std::string_view name = "unregistered";
+  for (int i = 0; i <= int(PsError::VMerror); ++i)
+    if (head == error_name(PsError(i))) name = head;
+  PsDict& base = in.systemdict.dict();
+  const PsObject* found = base.find("$error");
+  if (!found || found->tag != Tag::Dict) {
+    dict_insert(base, "$error", new_dict_object());
+    found = base.find("$error");
+  }
+  PsDict& noted = found->dict();
+  dict_insert(noted, "errorname", PsObject::name(name, false));
+  dict_insert(noted, "newerror", PsObject::boolean(true));
+}
+
 Flow op_stopped(Interpreter& in) {
   PS_TRY(proc, pop_proc(in));
   size_t depth = std::max<size_t>(in.dstack.size(), 3);
@@ -165,6 +184,7 @@
       return f;
     case FlowKind::Stop: case FlowKind::Error:
       if (in.dstack.size() > depth) in.dstack.resize(depth);
+      if (f.kind == FlowKind::Error) record_error(in, f.text());
       push_object(in, PsObject::boolean(true));
       return {};
   }
